The probe page asks the web engine whether it can show PDF files, but it relies on `navigator.pdfViewerEnabled` alone. An older web engine does not have that property. The page then reports "undefined", which counts as "PDF files can be shown", so the user probably gets an empty view instead of the warning page when the PDF viewer is missing. On such an engine the probe should still report a real "true" or "false", based on whether the engine handles PDF files. Engines that have the property must report exactly what they report today, under the same title text.

The probe page talks to the program through its title. At the end of `GetPlugins()` it sets the title to "navigator.pdfViewerEnabled:" followed by the value of `navigator.pdfViewerEnabled`. That property is a fairly recent addition to Chromium, and Qt WebEngine releases built on an older Chromium do not have it. JavaScript raises no error for a missing property; it yields `undefined`, and the concatenation turns that into text.

On such an engine the last title is therefore "navigator.pdfViewerEnabled:undefined". `status()` sets `pdfBlocked` for this key only when the trimmed value equals "false", ignoring case. The value "undefined" is not equal to it, so `pdfBlocked` is false. An engine that cannot answer is treated exactly like one that answers "true", and an installation without the PDF viewer goes unnoticed. That is the case the warning page exists for, so the question needs a second source where the property is missing.

The engine already offers one in `navigator.mimeTypes`, the list of file types its plug-ins handle. Before the property existed, looking up "application/pdf" there was the usual way to detect a PDF viewer. An entry whose `enabledPlugin` is set means that something enabled handles the type. If the entry is missing, or its `enabledPlugin` is null, I take it that PDF files cannot be shown. The script already walks `navigator.plugins`, so this asks the engine for the same kind of information.

I considered making `status()` treat "undefined" as blocked, which would be a smaller change. It would be wrong, because an older engine with a working viewer also reports "undefined" and would get the warning page for no reason. Matching plug-in names in `status()` is no better. Viewer names vary between engines, and each plug-in arrives as a separate text, so no single text could show that the viewer is absent. The page can see the whole list at once, so the decision belongs there.

I also do not want a new title key for the fallback. The header describes the last title as "navigator.pdfViewerEnabled:" and "true" or "false", and on older engines that description does not hold today. Sending the worked-out answer under the same key makes it hold, and neither `status()` nor its callers have to learn another text. The parsing stays as it is; I only add a comment saying that the value can come from either source.

Take an older engine without its PDF viewer. Today the last title is "navigator.pdfViewerEnabled:undefined" and `pdfBlocked` is false. With the fallback, the lookup of "application/pdf" finds no entry, the title becomes "navigator.pdfViewerEnabled:false", and `pdfBlocked` is true. With the viewer present and enabled on the same engine, the title becomes "navigator.pdfViewerEnabled:true" and `pdfBlocked` stays false.

Engines that have the property must not be affected. I test it with `typeof ... == "boolean"` rather than for truthiness, because a genuine `false` has to be passed on as it is and must not trigger the fallback. In that branch the original assignment remains unchanged, so the title text is the same as before. The plug-in loop still runs first, and exactly one final title follows it. The helper function can stand after `GetPlugins()`, because function declarations in a script are hoisted.

A test can check that the probe page still contains the original assignment and also looks up "application/pdf" in `navigator.mimeTypes`. On the C++ side it is worth pinning that "navigator.pdfViewerEnabled:false" sets `pdfBlocked`, while "navigator.pdfViewerEnabled:true" and "navigator.pdfViewerEnabled:undefined" do not. Such string checks do not run the script, so the fallback itself still has to be tried in a Qt WebEngine that lacks the property, once with the PDF viewer available and once without it. That trial should also confirm that the engine lists the PDF type when its viewer is enabled, which I expect but infer from how Chromium registers its viewer.

@@ -1,8 +1,10 @@
 /*
  * Turns what the web view reports into plain decisions and supplies the pages that do the
  * reporting. The probe page announces itself by its title, status() turns that into runGetPlugins,
- * and the titles GetPlugins() then sets come back through status() one at a time. The button of
- * the warning page reports by the same route. Nothing is kept between calls, so whoever needs an
+ * and the titles GetPlugins() then sets come back through status() one at a time. The last of them
+ * says whether PDF files can be shown; where the web engine has no ready answer, the page works it
+ * out from the file types the engine lists, so status() reads "true" or "false" either way. The
+ * button of the warning page reports by the same route. Nothing is kept between calls, so whoever needs an
  * earlier answer has to hold on to it.
  */
 #include "viewer/WebViewEvents.h"
@@ -18,6 +20,12 @@
 {
     // Our pages report to the program through their title: every change of
     // it reaches the window as one status text, in order.
+    //
+    // Older web engines do not have navigator.pdfViewerEnabled; it would be
+    // reported as "undefined", which says nothing about PDF files. They do
+    // list the file types their plug-ins handle, and the PDF viewer counts
+    // as one of these: without an enabled entry for PDF files there is no
+    // viewer. The answer goes out under the same title as the property's.
     return QStringLiteral(
         "<html><head>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
@@ -25,7 +33,16 @@
         "function GetPlugins() {\n"
         "  for (var i = 0; i < navigator.plugins.length; i++)\n"
         "    document.title = \"navigator.plugins:\" + navigator.plugins[i].name;\n"
-        "  document.title = \"navigator.pdfViewerEnabled:\" + navigator.pdfViewerEnabled;\n"
+        "  if (typeof navigator.pdfViewerEnabled == \"boolean\")\n"
+        "    document.title = \"navigator.pdfViewerEnabled:\" + navigator.pdfViewerEnabled;\n"
+        "  else\n"
+        "    document.title = \"navigator.pdfViewerEnabled:\" + PdfTypeEnabled();\n"
+        "}\n"
+        "function PdfTypeEnabled() {\n"
+        "  var type = navigator.mimeTypes[\"application/pdf\"];\n"
+        "  if (!type)\n"
+        "    return false;\n"
+        "  return type.enabledPlugin != null;\n"
         "}\n"
         "document.title = \"AcrobatCheck_PageLoaded\";\n"
         "</script>\n"
@@ -49,6 +66,9 @@
         if (key.compare(QLatin1String("navigator.plugins"), Qt::CaseInsensitive) == 0)
             s.pdfBlocked = value.contains(QLatin1String("Acrobat"), Qt::CaseInsensitive);
         else if (key.compare(QLatin1String("navigator.pdfViewerEnabled"), Qt::CaseInsensitive) == 0)
+            // The engine's own answer, or the one the probe page worked out
+            // for an engine that has none; any value but "false" blocks
+            // nothing.
             s.pdfBlocked = value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     }
     s.showFolder = text.compare(QLatin1String("plugins.ShowInFinder"), Qt::CaseInsensitive) == 0;
